Each wrapper in the kernel call trace that adds a line to the timeline writes that finished line itself, at the moment of the call. The wording the tests compare is therefore spread over the wrappers, and the wording for an error or NULL class is written out twice. A call's place in the log is also read only after its text has been built. Please have the trace keep what each call was given and turn it into text when the timeline is asked for, with the wording kept together. The lines must read exactly as they do today.

The trace stores a recorded call as a `Call`, which holds a finished `text` and `log_records_before`. The second field places the call among the log records. Because `text` is a plain string, every wrapper that adds a line has to know both what to observe about the call and how the timeline spells it. These are separate concerns, and only the first one has to be settled while the kernel call is being made.

The cost shows most clearly in the two class wrappers. `__wrap_class_destroy` and `__wrap_device_destroy` both contain the same conditional, which tests `IS_ERR_OR_NULL(cls)` and then picks either "an error or NULL" or `cls->name`. The comment explaining why an error pointer must not be dereferenced stands only in the first of them. If the wording or the rule changes in one wrapper, nothing makes the other follow.

There is also a smaller effect on timing. `record` takes the text as its argument, so all the concatenation in a wrapper finishes before `sim::printk_records()` is called. If another thread prints in that interval, its record is counted as coming before the call. I do not expect this to be common on the bench, but work that merely formats a line has no reason to widen that interval.

I want the wrappers to record values and the wording to be applied when `timeline()` builds its result. I give each listed call a small struct with its arguments, and make `Event` a `std::variant` of those structs. `Call` then holds an `Event` in place of the string. `record` accepts an `Event`, takes the log count and the lock as it does now, and moves the event into the vector.

A helper shared by the two class wrappers would be a smaller step, and it would remove the duplicated conditional. It would still leave the rest of the wording inside the wrappers and the formatting ahead of the count. Another choice is one struct with a function name and a list of argument strings, but its arguments would already be text, so the formatting would stay at the call. One type per function keeps the arguments typed and lets the compiler check each wrapper's initialiser.

The text comes from a set of `describe` overloads, one for each struct, and `call_text` selects among them with `std::visit`. I give the visiting function its own name on purpose. If it were another `describe` taking an `Event`, a struct without an overload would convert to `Event` implicitly and the function would call itself without end. With a separate name, a forgotten overload is a compile error.

Not everything can wait until the timeline is built, so I check each argument in turn. The numbers are plain copies. The class name has to be copied before `__real_class_destroy` runs, because `cls` may no longer be used afterwards. `class_name` therefore returns an `std::optional<std::string>` that owns its characters, and an empty value stands for an error pointer or NULL. The name passed to `__unregister_chrdev` is copied too, since the trace cannot know how long the caller keeps it.

The `kfree` argument needs the most care. The wrapper compares `object` with `keypad_bench_command_buffer()`, which gives the buffer as load published it, or NULL without one. By the time a test asks for the timeline, that answer has probably changed, and a saved address could even match a later allocation. So the comparison stays in the wrapper, and what gets recorded is its outcome: `null`, `command_buffer` or `other`. NULL is still tested first, so a NULL argument is reported as such even when the buffer itself is NULL.

The interrupt cookie can wait. `encoder_cookie` returns the address of an entry in `encoder_pad_table`, which is a global constant array, so the addresses it is compared with are the same later as at the call. I keep the raw pointer in `FreeIrq` and let `cookie_name` run when the text is made. The pointer is only compared, so an unknown one causes no harm.

Take a `device_destroy` call on a class named `panel` with a device number of major 240 and minor 0. Today the wrapper concatenates "device_destroy(panel, 240:0)" and stores that string. Afterwards it stores a `DeviceDestroy` holding "panel" and the packed number, and `describe` applies `MAJOR` and `MINOR` to give the same "device_destroy(panel, 240:0)". For a NULL class, the present conditional gives "device_destroy(an error or NULL, 240:0)". The new code stores an empty optional, and `class_text` supplies the same words.

As a second example, take `free_irq` on line 118 with the cookie of encoder 0. The present wrapper stores "free_irq(118, encoder 0)". The new one stores 118 and the pointer, and `timeline()` produces "free_irq(118, encoder 0)" from them. The load and write command tests compare whole timelines with expected lines, so every separator, bracket and number format has to come out unchanged, and I carry the literals over as they are.

The merge in `timeline()` needs only one line to change, where it now pushes `call.text`. The log records before a call are still placed by `log_records_before`, so the order follows the same rule. The lock is not held longer for the formatting either, because the loop works on `calls`, a vector local to the function. Asking for the timeline twice formats the calls twice, which is cheap for traces of a test's length.

The rest is small. `<optional>` and `<variant>` join the standard headers, ahead of the kernel stand-in headers, which define macros with common names such as `likely`. The opening comment says the calls are recorded as text, which stops being true, so it has to describe the new split. Each wrapper that adds a line still records first and then passes the call on to its `__real_` function, so a released object is never inspected after its release.

The existing comparisons of complete timelines are the right check for this, because they cover wording and order together. The cases worth pinning are a class that has already been destroyed when the timeline is read, a `kfree` of the command buffer read back after unload, and a `kfree(NULL)`. In the first two of them, information taken too late would show up as a wrong line. A class pointer that is an error or NULL should give the same phrase from both class calls.

@@ -1,6 +1,8 @@
 /*
- * Records the kernel's teardown calls and the key colour changes as text, and merges them with the
- * kernel log into one ordered timeline. The linker's wrap option sends a call of a wrapped
+ * Records the kernel's teardown calls and the key colour changes with what they were given, and
+ * merges them with the kernel log into one ordered timeline. The wrappers only note values; the
+ * describe() functions hold the wording, which is applied when the timeline is asked for.
+ * The linker's wrap option sends a call of a wrapped
  * function to its __wrap_ version, which notes the call and passes it on to the __real_ one. Calls
  * made within the object that defines the function are not redirected. The registration wrapper
  * adds no line and only keeps the major. One mutex guards the calls and the major.
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include <sim/klog.hpp>
 
@@ -26,8 +30,45 @@
 namespace panel::bench {
 namespace {
 
+// One struct for each wrapped function that has a line in the timeline. They own what they hold,
+// because the objects a call was given may be gone when the timeline is asked for.
+
+struct UnregisterChrdev {
+    unsigned int major;
+    unsigned int baseminor;
+    unsigned int count;
+    std::optional<std::string> name; // empty for NULL
+};
+
+struct ClassDestroy {
+    std::optional<std::string> cls; // as class_name() gives it
+};
+
+struct DeviceDestroy {
+    std::optional<std::string> cls; // as class_name() gives it
+    __kernel_dev_t devt;
+};
+
+struct FreeIrq {
+    unsigned int irq;
+    const void *cookie; // only ever compared, never dereferenced
+};
+
+struct Kfree {
+    enum class Object { null, command_buffer, other };
+    Object object;
+};
+
+struct KeySetColor {
+    u8 key;
+    u32 color;
+};
+
+using Event = std::variant<UnregisterChrdev, ClassDestroy, DeviceDestroy, FreeIrq, Kfree,
+                           KeySetColor>;
+
 struct Call {
-    std::string text;
+    Event event;
     // Number of log records already printed when the call was made; timeline() uses it to place
     // the call among them.
     std::size_t log_records_before;
@@ -47,13 +88,13 @@
     return t;
 }
 
-void record(std::string text)
+void record(Event event)
 {
     // Counted before the lock is taken, so the trace lock is not held during a call into the
     // simulator.
     const std::size_t logged = sim::printk_records();
     std::lock_guard guard(trace().lock);
-    trace().calls.push_back({std::move(text), logged});
+    trace().calls.push_back({std::move(event), logged});
 }
 
 std::string cookie_name(const void *cookie)
@@ -73,6 +114,68 @@
     // still fits.
     std::snprintf(buf, sizeof(buf), "0x%06x", value);
     return buf;
+}
+
+// Copies the name, so it has to be called before the class is destroyed. An error pointer is not a
+// valid address; it gives an empty result, as NULL does, without being dereferenced.
+std::optional<std::string> class_name(const sim_class *cls)
+{
+    if (IS_ERR_OR_NULL(cls))
+        return std::nullopt;
+    return std::string(cls->name);
+}
+
+std::string class_text(const std::optional<std::string> &cls)
+{
+    return cls.value_or("an error or NULL");
+}
+
+std::string describe(const UnregisterChrdev &call)
+{
+    return "__unregister_chrdev(" + std::to_string(call.major) + ", " +
+           std::to_string(call.baseminor) + ", " + std::to_string(call.count) + ", " +
+           call.name.value_or("NULL") + ")";
+}
+
+std::string describe(const ClassDestroy &call)
+{
+    return "class_destroy(" + class_text(call.cls) + ")";
+}
+
+std::string describe(const DeviceDestroy &call)
+{
+    return "device_destroy(" + class_text(call.cls) + ", " + std::to_string(MAJOR(call.devt)) +
+           ":" + std::to_string(MINOR(call.devt)) + ")";
+}
+
+std::string describe(const FreeIrq &call)
+{
+    return "free_irq(" + std::to_string(call.irq) + ", " + cookie_name(call.cookie) + ")";
+}
+
+std::string describe(const Kfree &call)
+{
+    switch (call.object) {
+    case Kfree::Object::null:
+        return "kfree(NULL)";
+    case Kfree::Object::command_buffer:
+        return "kfree(command_buffer)";
+    case Kfree::Object::other:
+        break;
+    }
+    return "kfree(other memory)";
+}
+
+std::string describe(const KeySetColor &call)
+{
+    return "key_set_color(" + std::to_string(call.key) + ", " + hex(call.color) + ")";
+}
+
+// Not a describe() overload itself: a struct without one would then convert to Event and recurse
+// forever, where now it does not compile.
+std::string call_text(const Event &event)
+{
+    return std::visit([](const auto &call) { return describe(call); }, event);
 }
 
 } // namespace
@@ -94,7 +197,7 @@
         // copied before the calls, so a later call can carry a count beyond that copy.
         for (; next_log < call.log_records_before && next_log < log.size(); ++next_log)
             out.push_back(sim::format_log_record(log[next_log]));
-        out.push_back(call.text);
+        out.push_back(call_text(call.event));
     }
     for (; next_log < log.size(); ++next_log)
         out.push_back(sim::format_log_record(log[next_log]));
@@ -148,46 +251,46 @@
 void __wrap___unregister_chrdev(unsigned int major, unsigned int baseminor, unsigned int count,
                                 const char *name)
 {
-    record("__unregister_chrdev(" + std::to_string(major) + ", " + std::to_string(baseminor) +
-           ", " + std::to_string(count) + ", " + (name ? name : "NULL") + ")");
+    record(panel::bench::UnregisterChrdev{
+        major, baseminor, count, name ? std::optional<std::string>(name) : std::nullopt});
     __real___unregister_chrdev(major, baseminor, count, name);
 }
 
 void __wrap_class_destroy(struct sim_class *cls)
 {
-    // The name is read before the real call, after which cls may no longer be used. An error
-    // pointer is not a valid address, so it is named without being dereferenced.
-    record(std::string("class_destroy(") + (IS_ERR_OR_NULL(cls) ? "an error or NULL" : cls->name) +
-           ")");
+    // The name is copied before the real call, after which cls may no longer be used.
+    record(panel::bench::ClassDestroy{panel::bench::class_name(cls)});
     __real_class_destroy(cls);
 }
 
 void __wrap_device_destroy(struct sim_class *cls, __kernel_dev_t devt)
 {
-    record(std::string("device_destroy(") + (IS_ERR_OR_NULL(cls) ? "an error or NULL" : cls->name) +
-           ", " + std::to_string(MAJOR(devt)) + ":" + std::to_string(MINOR(devt)) + ")");
+    record(panel::bench::DeviceDestroy{panel::bench::class_name(cls), devt});
     __real_device_destroy(cls, devt);
 }
 
 const void *__wrap_free_irq(unsigned int irq, void *dev_id)
 {
-    record("free_irq(" + std::to_string(irq) + ", " + panel::bench::cookie_name(dev_id) + ")");
+    record(panel::bench::FreeIrq{irq, dev_id});
     return __real_free_irq(irq, dev_id);
 }
 
 void __wrap_kfree(const void *object)
 {
+    using panel::bench::Kfree;
     // NULL is tested first, so it is reported as such even when the module's command buffer is
-    // itself NULL. The comparison comes before the release, while the pointer is still valid.
-    record(!object                                   ? "kfree(NULL)"
-           : object == keypad_bench_command_buffer() ? "kfree(command_buffer)"
-                                                     : "kfree(other memory)");
+    // itself NULL. The comparison comes before the release, while the pointer is still valid, and
+    // its outcome is recorded: the module may have another buffer, or none, by the time the
+    // timeline is asked for.
+    record(Kfree{!object                                   ? Kfree::Object::null
+                 : object == keypad_bench_command_buffer() ? Kfree::Object::command_buffer
+                                                           : Kfree::Object::other});
     __real_kfree(object);
 }
 
 void __wrap_key_set_color(u8 key, u32 color)
 {
-    record("key_set_color(" + std::to_string(key) + ", " + panel::bench::hex(color) + ")");
+    record(panel::bench::KeySetColor{key, color});
     __real_key_set_color(key, color);
 }
 
